The condition that matches a null or an empty value, such as `(NAME IS NULL OR NAME='')`, is spelled out separately for text fields, whole-number fields, plain string conditions and LIKE conditions. Each copy builds the parentheses, the repeated column name and the OR by hand, so a correction to one can easily miss the others. The branches around these copies also test more than they need to. Please give this form a single definition and simplify the decisions that lead to it. The SQL text must stay exactly as it is today, including the leading blank in the LIKE case.

The same SQL fragment is assembled by hand in four expressions. `FieldConditionText` builds it once for text types and once for whole-number types, `StrCondition` builds it for an empty value with a column name, and `LikeCondition` does the same with a blank in front. All four produce an opening parenthesis, the column, ` IS NULL OR `, the column again, an equals sign, a literal and a closing parenthesis. They look different only because the constant pieces are split differently: the whole-number case ends in `"=0)"`, and the LIKE case starts with `" ("`.

The parentheses are the part that must not get lost. Without them, a caller that joins the condition to another with AND gets the wrong grouping, because AND binds tighter than OR in SQL. At present the comment that explains this stands only above the text case in `FieldConditionText`, although the other three expressions depend on the same rule. I therefore want one small function, `nullOrEqual`, that takes a column and a finished literal, and I want the explanation to sit on it.

The helper takes the literal as text and does not produce it. That matters because the callers obtain the literal in different ways: `FieldConditionText` calls the `stringLiteral` function it is given, while `StrCondition` and `LikeCondition` call the virtual `StrToSQL`. A helper that quoted the empty text itself would bypass both routes and could ignore a dialect's own way of writing strings. It goes into the unnamed namespace beside `quoted`, since a declaration in `kvcsql` would need the header and no other file has to call it.

In `FieldConditionText` the conditions can shrink as well. `fieldText` is set to an empty string when `field.IsNull` is true, so the test `field.IsNull || fieldText.isEmpty()` in the whole-number branch says the same thing twice. One outer test on `fieldText.isEmpty()` can enclose both type checks. A null date still falls through this block, because it is neither a text nor a whole number, and it reaches the `IS NULL` return that follows. A non-null value of another type whose text is empty also falls through, as it does now.

`StrCondition` has a branch that makes no difference. For a non-empty value it chooses between `=` plus the literal and the column plus `=` plus the literal, depending on whether the column name is empty. Putting an empty string in front of the equals sign already gives the first form, so one concatenation serves both. What remains is a plain decision on whether the value is empty, and within the empty case a decision on whether there is a column to name.

Two inputs show that the text does not move. For a null text field NAME whose dialect writes the empty string as `''`, the present expression gives `(NAME IS NULL OR NAME='')`, and `nullOrEqual("NAME", "''")` gives the same characters. For a null whole-number field ID, the present code gives `(ID IS NULL OR ID=0)`, and passing `0` as the literal gives that again. A stored 0 has the text `0`, which is not empty, so it enters the block neither before nor after.

There are differences between the callers that I deliberately keep. `LikeCondition` puts a blank before the parenthesis, so that blank stays at its call and does not go into the helper, where it would alter the other three results. With an empty value and no column name, `StrCondition` gives ` IS NULL` while `LikeCondition` gives `=` and the empty literal. This may look like an inconsistency, but callers can depend on either tail, so unifying the two is not part of this work.

A test should compare whole strings, because a missing blank or parenthesis is the likely mistake here. The useful cases are a null text field, a null and a zero whole-number field, a null date field, and `StrCondition` and `LikeCondition` with empty and filled values, each with and without a column name. The dialect tests already exercise these three operations on the Jet dialect. Whether they cover each of these combinations for the base class still has to be checked.

@@ -26,6 +26,15 @@
 // Owned here. It outlives a change of factory and goes when the last finalise call resets it.
 std::unique_ptr<TAbstractBase> g_dialect;
 int g_initCount = 0;
+
+// The condition for a null or empty value: the column is null or equals the literal that stands
+// for empty, as in (NAME IS NULL OR NAME=''). The literal must be ready for SQL. The parentheses
+// keep the OR together when the caller joins the condition to others with AND.
+QString nullOrEqual(const QString &column, const QString &literal)
+{
+    return QLatin1Char('(') + column + QLatin1String(" IS NULL OR ") + column + QLatin1Char('=') + literal
+           + QLatin1Char(')');
+}
 
 // Adds the outer quotes and nothing else; quotes inside the text must already be doubled.
 QString quoted(const QString &text)
@@ -259,14 +268,15 @@
                                  .arg(field.FieldName));
 
     const QString fieldText = field.IsNull ? QString() : field.Value.toString();
-    // The parentheses keep the OR together when the caller joins the condition to others with AND.
-    if (IsTextType(type) && fieldText.isEmpty())
-        return QLatin1Char('(') + column + QLatin1String(" IS NULL OR ") + column + QLatin1Char('=')
-               + stringLiteral(QString()) + QLatin1Char(')');
-    // A null ID gives (ID IS NULL OR ID=0), but a stored 0 is the text "0", is not empty, and
-    // gives ID=0 alone.
-    if (IsIntegerClass(type) && (field.IsNull || fieldText.isEmpty()))
-        return QLatin1Char('(') + column + QLatin1String(" IS NULL OR ") + column + QLatin1String("=0)");
+    // The text of a null field is empty too, so this one test covers null and empty.
+    if (fieldText.isEmpty()) {
+        if (IsTextType(type))
+            return nullOrEqual(column, stringLiteral(QString()));
+        // A null ID gives (ID IS NULL OR ID=0), but a stored 0 is the text "0", is not empty, and
+        // gives ID=0 alone.
+        if (IsIntegerClass(type))
+            return nullOrEqual(column, QStringLiteral("0"));
+    }
     if (field.IsNull)
         return column + QLatin1String(" IS NULL");
 
@@ -382,13 +392,11 @@
 {
     QString literal;
     StrToSQL(value, true, literal);
-    if (!value.isEmpty())
-        text = columnName.isEmpty() ? QLatin1Char('=') + literal : columnName + QLatin1Char('=') + literal;
-    else if (!columnName.isEmpty())
-        text = QLatin1Char('(') + columnName + QLatin1String(" IS NULL OR ") + columnName + QLatin1Char('=') + literal
-               + QLatin1Char(')');
+    if (value.isEmpty())
+        text = columnName.isEmpty() ? QStringLiteral(" IS NULL") : nullOrEqual(columnName, literal);
     else
-        text = QStringLiteral(" IS NULL");
+        // An empty column name leaves the tail alone, beginning with the equals sign.
+        text = columnName + QLatin1Char('=') + literal;
 }
 
 // For an empty value without a column name this compares with the empty literal, where
@@ -398,9 +406,8 @@
     if (value.isEmpty()) {
         QString empty;
         StrToSQL(QString(), true, empty);
-        text = columnName.isEmpty() ? QLatin1Char('=') + empty
-                                    : QLatin1String(" (") + columnName + QLatin1String(" IS NULL OR ") + columnName
-                                          + QLatin1Char('=') + empty + QLatin1Char(')');
+        // With a column name the text begins with a blank, unlike the one from StrCondition.
+        text = columnName.isEmpty() ? QLatin1Char('=') + empty : QLatin1Char(' ') + nullOrEqual(columnName, empty);
         return;
     }
     QString v = value;
